When a JSON reader misbehaves, the failure tests report it badly. If reading from the pipe throws, the whole test program dies instead of one test failing. A refused file that raises a standard exception other than ContentError ends its test and skips the remaining cases. The nesting limit is checked for the whole-document read but not for the top-level read. For malformed JSON, the two readers could give different details unnoticed. A failing read should show up as an ordinary test failure, and both readers should be held to the same limit and the same messages.

The pipe test has the most serious problem. It starts `writer`, then calls `Engine::ReadJsonFile` in the declaration of `read`, and joins the thread only afterwards. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression in reading pipes would therefore take down the whole test program, and the tests after this one would report nothing.

The obvious remedy is a thread that joins itself on destruction, but that replaces a crash with a possible hang. Opening a pipe for writing waits until a reader opens it. If the read throws before it opens the pipe, the writer never gets past its own open, and an automatic join waits for good. So the failure path has to release the writer before it joins.

I keep the exception in a `std::exception_ptr`, so the join always runs. When there is a failure, the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`. That open returns at once whether or not a writer is present, and its descriptor stays open until the join, so a waiting writer can proceed. The text is about 27,000 characters, which fits in the usual 64 KiB pipe buffer on Linux, so nobody has to drain it. After the join the exception is rethrown, and GoogleTest, which catches exceptions by default, reports it as a failure of this test.

There is one more way to lose the process here. If the read opens the pipe, gives up and closes it, the writer may then write to a pipe without a reader, and the default action of `SIGPIPE` ends the program. That is a plausible regression, for example a reader that takes a file of unknown size to be empty. I ignore `SIGPIPE` from before the thread starts until after the join, so such a write merely fails in the stream. The previous handler is then restored. Both calls to `std::signal` happen while `writer` is not running.

On the successful path the result is the same as today. `read` starts as an empty `JsonDocument`, which the class allows, and receives the parsed document by move assignment. No extra descriptor is opened, because `failure` is null, and the comparison with `Json::parse(text)` still decides the test.

The second weakness is in the handling of refused files. The present `try` blocks catch `Engine::ContentError` and nothing else. Suppose the parser's own exception escaped for `{"a": [1, 2`. It would leave both loops and end the test, so the later cases, and the top-level reader altogether, would never run. The comment there says that the remaining cases still run, but this does not hold when such an exception escapes.

I want one place that turns the outcome of a read into text, so I add `FailureOf`. It returns the message of a `ContentError`. If the file was read after all, or if another standard exception came out, it returns a text that says so. None of the expected messages can match those two texts, because the expected ones begin with the file's name. A wrong outcome then fails the ordinary comparison, shows what happened, and lets the loop go on. The alternative is a second `catch` clause in each test, which would repeat the same handling three times.

The third weakness concerns the malformed texts. For an expectation that ends in three dots, the test requires only the start `doc.json: not valid JSON: `. It leaves the rest open so that it does not depend on the parser's wording, which is sensible. But if the whole read reported an error at column 11 and the top-level read reported column 1, both messages would pass. `ReadJsonTopLevel` is documented to fail as `ReadJsonFile` would, so such a difference is a fault. I compare each message with what `Readers[0]`, the whole-document reader, says about the same file. This pins the agreement without pinning the wording. With the two differing columns, the `whole` entry still passes and the `top level` entry fails.

The nesting test calls `Engine::ReadJsonFile` directly, although the `Readers` table exists so that one loop can run a failing file through either function. A top-level read that skipped over inner lists without counting their depth would go unnoticed. I run both files through the table. At 20000 levels, each reader has to return a root of size 1: the whole read because the outermost list holds the next list, and the top-level read because it keeps that element as an empty list. At 20001 levels, each has to give the message about nesting deeper than 20000 levels. Today the second of these is checked for the whole read alone.

The test for a folder and a missing file keeps its cases and its expected texts, and now takes its message from `FailureOf`. Its comment speaks of the second argument as the name that messages begin with. That name becomes the third argument in the new call, so the comment has to change too.

I considered adding `ReadJsonText` to the table, since it is meant to fail like the others. It takes text instead of a path, so it does not fit the function pointer in `Reader`, and it has no counterpart to a folder or a missing file. It would need a separate test, and the faults above do not depend on it.

The new expectations rest on the documented agreement of the two readers, so they should hold for the program as it stands, though running the suite still has to confirm it. To check the failure handling itself, one can temporarily make `ReadJsonFile` throw, first before it opens the pipe and then just after closing it. In both situations the pipe test should fail with the exception's message, and the tests after it should still run.

@@ -7,9 +7,13 @@
  */
 #include "engine/content/JsonFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,13 +72,29 @@
   // The 2000 steps come to about 27,000 characters, and the separator is left out before step 0.
   for (int i = 0; i < 2000; ++i) text += (i ? ", " : "") + std::string(R"({"at": )") + std::to_string(i) + "}";
   text += "]}";
+  // A read that gives up closes the pipe, and a write after that would end the whole program
+  // unless the signal is ignored.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   // Opening a pipe for writing waits until a reader opens it, so the writer needs its own thread.
   // The temporary stream closes at the end of the statement, and that close is what tells the
   // reader it has reached the end.
   std::thread writer([&] { std::ofstream(pipe) << text; });
-  const Engine::JsonDocument read = Engine::ReadJsonFile(pipe, "script.json");
+  Engine::JsonDocument read;
+  // Kept until the writer is joined: destroying a thread not yet joined ends the program.
+  std::exception_ptr failure;
+  try {
+    read = Engine::ReadJsonFile(pipe, "script.json");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A read that failed may never have opened the pipe, which leaves the writer waiting. This open
+  // does not wait itself, and held until the join it lets the writer finish.
+  const int release = failure ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   // The thread uses text and pipe by reference, so it has to finish before they go out of scope.
   writer.join();
+  if (release >= 0) ::close(release);
+  std::signal(SIGPIPE, previousHandler);
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(read.Root().ToJson(), Json::parse(text));
 }
 
@@ -102,6 +122,19 @@
 // Both functions have the same signature, which lets one loop run each failing file through
 // either.
 const Reader Readers[] = {{"whole", &Engine::ReadJsonFile}, {"top level", &Engine::ReadJsonTopLevel}};
+
+// The message of the ContentError a reader refuses the file with. Any other outcome comes back as
+// a text that no test expects, so it fails its own case and the remaining cases still run.
+std::string FailureOf(const Reader& reader, const std::filesystem::path& file, const std::string& displayName) {
+  try {
+    reader.read(file, displayName);
+    return "no failure, the file was read";
+  } catch (const Engine::ContentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ContentError: ") + e.what();
+  }
+}
 
 TEST(JsonFileTest, EveryFailureIsAContentErrorNamingTheFileAndForANumberItsField) {
   struct Case {
@@ -127,17 +160,14 @@
       SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
       ::Test::TempDir dir;
       dir.Write("doc.json", c.text);
-      try {
-        reader.read(dir.Path() / "doc.json", "doc.json");
-        // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-        ADD_FAILURE() << "read";
-      } catch (const Engine::ContentError& e) {
-        const std::string expected = std::string("doc.json: ") + c.message;
-        // Dropping the three dots leaves "doc.json: not valid JSON: " as the required start. What
-        // follows is left open, so the tests do not depend on the wording of the parser's details.
-        if (expected.ends_with("...")) EXPECT_TRUE(std::string(e.what()).starts_with(expected.substr(0, expected.size() - 3))) << e.what();
-        else EXPECT_EQ(e.what(), expected);
-      }
+      const std::string message = FailureOf(reader, dir.Path() / "doc.json", "doc.json");
+      const std::string expected = std::string("doc.json: ") + c.message;
+      // Dropping the three dots leaves "doc.json: not valid JSON: " as the required start. What
+      // follows is left open, so the tests do not depend on the wording of the parser's details.
+      if (expected.ends_with("...")) EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 3))) << message;
+      else EXPECT_EQ(message, expected);
+      // Whatever the details say, they have to be the same from either reader.
+      EXPECT_EQ(message, FailureOf(Readers[0], dir.Path() / "doc.json", "doc.json"));
     }
   }
 }
@@ -148,15 +178,15 @@
   // innermost is empty.
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   dir.Write("deep.json", nested(20000));
+  dir.Write("deeper.json", nested(20001));
   // The two files pin the limit from both sides: 20000 levels are read and 20001 are refused. The
-  // outermost list has size 1 because its one element is the next list.
-  EXPECT_EQ(Engine::ReadJsonFile(dir.Path() / "deep.json", "deep.json").Root().size(), 1u);
-  dir.Write("deeper.json", nested(20001));
-  try {
-    Engine::ReadJsonFile(dir.Path() / "deeper.json", "deeper.json");
-    ADD_FAILURE() << "read";
-  } catch (const Engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), "deeper.json: objects and lists nested deeper than 20000 levels");
+  // outermost list has size 1 because its one element is the next list, which the top-level read
+  // keeps as an empty one.
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(dir.Path() / "deep.json", "deep.json").Root().size(), 1u);
+    EXPECT_EQ(FailureOf(reader, dir.Path() / "deeper.json", "deeper.json"),
+              "deeper.json: objects and lists nested deeper than 20000 levels");
   }
 }
 
@@ -170,14 +200,9 @@
   for (const Reader& reader : Readers) {
     for (const auto& [name, message] : cases) {
       SCOPED_TRACE(std::string(reader.name) + ": " + name);
-      try {
-        // The second argument is the name that messages begin with, which is why the expected
-        // texts hold no temporary folder.
-        reader.read(dir.Path() / name, name);
-        ADD_FAILURE() << "read";
-      } catch (const Engine::ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-      }
+      // The last argument is the name that messages begin with, which is why the expected texts
+      // hold no temporary folder.
+      EXPECT_EQ(FailureOf(reader, dir.Path() / name, name), message);
     }
   }
 }
